The queue fault tests check only one sequence of changes on a failing disk: an append, a move and a newly played list. Taking an item out of the playing queue or putting one in the middle is not tried under faults, so a start that finds a half-applied change of that kind would go unnoticed. The sync test also has just one older file to clean up. Please cover removal and insertion with the same guarantees, check that the running house still reports its latest queue while the disk fails, and cover several older files behind one sync.

The first fault test plays `first` on a sound disk, then changes the queue on the failing one, and then looks at what the next start finds. The changes are fixed inside the test body: `appendItem`, `moveItem`, a `pass`, `play(second)` and another `pass`. The acceptance check is tied to that sequence as well, because it compares `now` with `first`, `longer`, `moved` and `second` by name.

The need follows from this. `removeItem` and `insertItem` are ordinary changes of a playing list, yet neither happens while an operation fails. Suppose a start applied an insertion whose preceding removal had been lost. It would show a queue that never existed, and these lines have no case that could reveal it.

The guarantees themselves do not depend on the sequence. A failing sync under `kept` must be told. Where nothing was told, the next start finds the last queue. In every case the queue found is one that existed, and a later start keeps a new one. What varies is the list of queues and the steps between them, so I turn the existing body into a function that takes those two things, `WithEachChangeFailing`. The original test then passes its four queues and its five steps, and keeps its bound of more than 10 failures.

The alternative is to copy the body into a second test. That would leave two versions of the told, left and now checks to keep in step, and the next kind of change would need a third. Another option is to put the removal and insertion into the existing sequence, but they would then sit before `play(second)`, which replaces the list. With separate cases, the edited list itself is the last queue, so a run without failures has to bring back exactly the edited items.

The new case starts from `/a`, `/b`, `/c`. Removing `/b` gives `/a`, `/c`, and inserting `/d` at index 1 gives `/a`, `/d`, `/c`. Those three lists are the valid answers. A start that applied only the insertion would find `/a`, `/d`, `/b`, `/c`, which is in none of them, so the search through `queues` fails and prints the list. Under the present lines that outcome cannot even arise, because nothing is removed or inserted there.

I take both steps before a single `pass`, just as the existing test does with its append and move. The intermediate list without `/b` still belongs among the accepted queues, because a write that stops halfway may leave only the first step readable. `/b` is not the item being played, since `play` starts at the first address by default, so the case stays about the list and does not touch what happens when the current item disappears.

For the lower bound on failures I want a number that follows from the setup and not from a guess about how many file operations an edit takes. `WithEachFileFault` goes through four kinds of fault. A run in which nothing is told must bring back the edited list, so at least one operation has to reach the disk, and that operation fails once in each kind. More than 3 is therefore the strongest bound I can justify without knowing the keeper's write pattern.

There is also a small gap in how `left` is used. It records what the house reports last, but it is compared with `now` only where `told` is empty. If a failure disturbed the queue in memory, a run that told something would pass without anyone looking at `left`. I compare it with `queues.back()` in every run. The list is held in memory, so a disk fault should not alter what the house is playing. The same comparison catches a case whose steps do not lead to the queue it names last.

The order of `queues` now carries meaning: the front is what is played on the sound disk, and the back is what the steps end with. I state this in the comment above the function, because a future case with the wrong order would otherwise be confusing to debug. The search itself does not care about the order in between.

The sync test has a similar narrowness. `SyncThread::Job` holds a vector of files that may go once the new one is on the disk, but the test only ever gives it `before`, a single path. Code that removed just the first entry would pass today. With `queue.0` and `queue.1` both behind `queue.2`, a run without failures has to leave neither of them, and such code would leave one.

The expectation for a failed removal needs care with two files. Today `exists(before)` must equal `!run.failed().empty()`, which is exact for one file. If the removal of `queue.0` fails, nothing says whether `queue.1` is still removed, and both answers are harmless. So I count the older files that are there: the count is zero exactly where nothing failed, and where a sync failed it is 2. A failing removal therefore requires at least one file to remain, which is the one that could not be removed.

As an example, take a run whose `failed()` is the sync of `queue.2`. `synced` is false, something must be told, and both older files must still be there. If `failed()` starts with `remove `, `synced` is true, nothing may be told, and the count only has to be above zero. The check on `unsynced` keeps its value of 4, since an additional older file adds removals and not another sync of `queue.2`.

The existing test names stay, and the start after the failure is checked as before. The only new headers are `<algorithm>` for the search and the count, and `<functional>` for the steps. What still has to be confirmed by running the tests is that the keeper meets the same guarantees for removal and insertion. I expect it to, because these edits probably go the same way to the disk as the append and the move that are already covered.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/queue/QueueHouse.hpp"
@@ -19,31 +21,25 @@
   return std::make_shared<LooseMedia>(address, TrackTags());
 }
 
-TEST(QueueFaults, WhereAnyOperationFailsTheQueueIsOneThatWasThereAndTheFailureIsTold) {
-  const std::vector<std::string> first{"/a", "/b"};
-  const std::vector<std::string> longer{"/a", "/b", "/c"};
-  const std::vector<std::string> moved{"/c", "/a", "/b"};
-  const std::vector<std::string> second{"/d", "/e"};
-  const int failed = support::WithEachFileFault([&](support::FaultyRun& run) {
+// Plays the first of the queues on a sound disk and takes the steps on a failing one, then checks
+// what the next starts find. `queues` are all that the steps pass through, the last one being what
+// they end with. Answers how often something has failed.
+int WithEachChangeFailing(const std::vector<std::vector<std::string>>& queues,
+                          const std::function<void(QueueHouse&)>& steps) {
+  return support::WithEachFileFault([&](support::FaultyRun& run) {
     std::vector<std::string> left;
     std::vector<std::string> told;
     std::optional<QueueHouse> house(std::in_place, run.folder(), files::WriteBytes,
                                     [&](const std::string& line) { told.push_back(line); });
     // The first queue is played and passed on a sound disk, so any later start has it to fall back
     // on.
-    house->play(first);
+    house->play(queues.front());
     house->pass();
     run.onTheFailingDisk([&] {
-      // The steps pass through the queues the start may find: appending gives [/a,/b,/c], moving
-      // item 2 to 0 gives [/c,/a,/b], and the last play gives second.
-      const auto list = house->playback.queue().playlist();
-      list->appendItem(Title("/c"));
-      list->moveItem(2, 0);
-      house->pass();
-      house->play(second);
-      house->pass();
-      // What the house reports last, before it ends.
+      steps(*house);
+      // What the house reports last, before it ends. No failure of the disk changes that.
       left = house->sources();
+      EXPECT_EQ(left, queues.back());
       house.reset();  // what is still on its way to the disk gets there or is told
     });
     // A failing sync of anything under kept must be told.
@@ -58,23 +54,52 @@
       if (told.empty()) {
         EXPECT_EQ(now, left);
       }
-      // In every case the queue found is one of the four that existed, never a mix of them.
-      EXPECT_TRUE(now == first || now == longer || now == moved || now == second)
+      // In every case the queue found is one of those that existed, never a mix of them.
+      EXPECT_TRUE(std::find(queues.begin(), queues.end(), now) != queues.end())
           << ::testing::PrintToString(now);
       // The next start still keeps a new queue, and a third start finds only that one.
       next.play({"/after"});
     }
     EXPECT_EQ(QueueHouse(run.folder()).sources(), std::vector<std::string>{"/after"});
   });
+}
+
+TEST(QueueFaults, WhereAnyOperationFailsTheQueueIsOneThatWasThereAndTheFailureIsTold) {
+  const std::vector<std::string> first{"/a", "/b"};
+  const std::vector<std::string> longer{"/a", "/b", "/c"};
+  const std::vector<std::string> moved{"/c", "/a", "/b"};
+  const std::vector<std::string> second{"/d", "/e"};
+  const int failed = WithEachChangeFailing({first, longer, moved, second}, [&](QueueHouse& house) {
+    const auto list = house.playback.queue().playlist();
+    list->appendItem(Title("/c"));
+    list->moveItem(2, 0);
+    house.pass();
+    house.play(second);
+    house.pass();
+  });
   EXPECT_GT(failed, 10);
+}
+
+TEST(QueueFaults, WhereAnItemIsTakenOutAndAnotherPutInTheQueueIsOneThatWasThereToo) {
+  const std::vector<std::string> first{"/a", "/b", "/c"};
+  const std::vector<std::string> shorter{"/a", "/c"};
+  const std::vector<std::string> filled{"/a", "/d", "/c"};
+  // The edited list is the last one here, so a start after no failure has to find the edits.
+  const int failed = WithEachChangeFailing({first, shorter, filled}, [](QueueHouse& house) {
+    const auto list = house.playback.queue().playlist();
+    list->removeItem(Title("/b"));
+    list->insertItem(1, Title("/d"));
+    house.pass();
+  });
+  EXPECT_GT(failed, 3);  // at least once in each of the four ways to fail
 }
 
 TEST(QueueFaults, AFileThatCantGetOntoTheDiskIsToldAndTheOneBeforeItStays) {
   int unsynced = 0;
   const int failed = support::WithEachFileFault([&](support::FaultyRun& run) {
-    const std::string before = run.folder() + "/queue.1";
+    const std::vector<std::string> before{run.folder() + "/queue.0", run.folder() + "/queue.1"};
     const std::string path = run.folder() + "/queue.2";
-    std::ofstream(before) << "before";
+    for (const std::string& older : before) std::ofstream(older) << "before";
     std::ofstream(path) << "behind";
     // The descriptor is opened write-only on queue.2, so that file is what the sync puts onto the
     // disk.
@@ -82,14 +107,20 @@
     std::vector<std::string> told;
     run.onTheFailingDisk([&] {
       SyncThread thread([&](const std::string& reason) { told.push_back(reason); });
-      thread.sync({file, run.folder(), {before}});
+      thread.sync({file, run.folder(), before});
     });
     // A failing removal still leaves the new file synced, so it counts as no failure to tell.
     const bool synced = run.failed().empty() || run.failed().starts_with("remove ");
     EXPECT_EQ(told.empty(), synced) << run.failed();
-    // queue.1 is gone only where nothing failed: a sync or a removal that fails leaves it in
-    // place.
-    EXPECT_EQ(std::filesystem::exists(before), !run.failed().empty()) << run.failed();
+    // The older files are all gone only where nothing failed: a removal that fails leaves at least
+    // its own file in place, and a sync that fails leaves both.
+    const auto there = std::count_if(before.begin(), before.end(), [](const std::string& older) {
+      return std::filesystem::exists(older);
+    });
+    EXPECT_EQ(there == 0, run.failed().empty()) << run.failed();
+    if (!synced) {
+      EXPECT_EQ(there, 2) << run.failed();
+    }
     // Counts the runs in which the file's own sync failed; the test expects exactly 4 of them.
     unsynced += run.failed() == "sync " + path ? 1 : 0;
   });
